The utility tests check less than the util header promises. `field`, `percentEncode` and `wrappedText` have no checks here, so a wrong escape or a misplaced line would go unnoticed. The "Congo" look-up accepts either code although the header documents "CG", and the default wrap width of 72 is only bounded from above. Please cover these three functions, pin the documented answers exactly, and add boundary cases for trim, split, explode, wrap, the country look-ups and the short list with a home country. Existing checks must stay at least as strict, and library behaviour must not change.

The comment at the top of the file says what it checks: the country table, and the text helpers trim, split, explode and wrap. The util header declares three more functions, `field`, `percentEncode` and `wrappedText`, and each carries a precise promise in its comment. I want those promises checked here, and I want the existing checks tightened where they accept answers that the header rules out.

The clearest loose check is "Congo" in `ReverseLookUp`. The test takes the result and passes if it is "CD" or "CG", and its comment says that either answer is accepted. The header is more definite: the name gives "CG". If the search began to return "CD", the present lines would still pass, while a comparison with "CG" fails. That one comparison also covers the old `ASSERT_TRUE`, because an empty optional does not equal "CG". The loop below still has to skip the name, since "CD" cannot find itself through it.

The second loose check is the default width of `wrap`. The text is "word " repeated twenty times, and the test asks that no line exceeds 72 characters and that at least one newline appears. A default of 40 would satisfy both: eight words with their blanks make 39 characters, so the text would break into three lines, each well under 72. The test would pass with the wrong default.

With the right default the layout can be computed. Fourteen words and the thirteen blanks between them make 69 characters, and a fifteenth word would bring the line to 74. So there are exactly two lines, and the first has 69 characters. Asserting this rejects 40, but a default of 70 would still give the same layout. I therefore add a pair at the exact limit: 35 letters, a blank and 36 letters make 72 and must stay whole, while 37 letters after the blank make 73 and must break there. Together, the two cases fix the default at 72.

For the remaining rows of `wrap` I stay with cases that follow directly from the header. "aaa bbb ccc" is 11 characters long, so width 10 must move the last word down. A first indent wider than the later one needs its own row, because the two lines then have different room: with four blanks in front, "aaa" takes 7 of 9 characters, and "bbb" would bring the line to 11. The existing accented row shows only that nothing breaks at width 9. The same text at width 8 must break, and a longer one shows that counting by characters leads to a break at the right word.

For `split` and `explode` I add separators of more than one character and texts made only of separators. `split` drops one empty piece at each end, so "--" with separator "-" keeps exactly one empty piece, and "a--" keeps "a" and an empty piece. `explode` keeps the ends, so a text equal to its separator gives two empty pieces. For overlapping occurrences, "aaa" with separator "aa" should give an empty piece and "a", since the scan runs from the left. That follows from ordinary left-to-right searching, which is probably what the function does.

The additions to `trim` are small but cover different things: white space inside the text stays, and a text with blanks on one side only is handled. I also include the letter whose UTF-8 form ends in the byte A0. That byte is a no-break space in Latin-1, so a byte-wise trim with a wrong notion of white space could cut the letter in half.

`percentEncode` has the simplest contract to check completely. Each byte that is not an ASCII letter or digit becomes a percent sign and two upper-case hex digits. A few readable rows show typical inputs: "a b" gives "a%20b", and "%2F" gives "%252F", because the percent sign is itself encoded. A loop then goes through all 256 byte values and builds the expected text for each. The loop spells out the letter and digit ranges instead of calling `std::isalnum`, so the expectation does not depend on the locale.

For `field` the interesting part is the null answer. It covers a record without the key and a record that is not an object, so I use an object and then parse several other kinds of JSON value. The null that comes back is itself not an object, so looking up a member of a missing member must be null too, and that makes nested look-ups safe to write. I keep each parsed value in a variable, because `field` returns a reference and should not be given a temporary whose member is read later.

`wrappedText` returns a display group, which raises the question of how to observe its lines. The children are `DisplayObject` references, so I can read their kind and their boxes without naming the text class. With the fallback metrics every character is 0.5 em wide, so the width of a child tells how many characters its line has. That checks where the breaks fall, though not the letters themselves. The letters probably come from `wrap`, whose output is compared in full in its own table.

The position is documented as the left centre of line k at (0, size * 1.3 * k). I check it through `contentBounds()`: the left edge must be at 0 and the vertical centre at that height. Comparing `x`, `y` and the reference point would also work, but it would tie the test to one way of placing the object. The group is fresh and sits at the origin, so content coordinates equal its own. At size 10, "aaa bbb ccc" with width 7 must give boxes 35 and 15 wide, with centres at 0 and 13. I compare with a small tolerance because these are floating-point products.

I leave a blank paragraph and an indent across several paragraphs out of this test. The header says that wrapping goes paragraph by paragraph, but it does not say whether an empty paragraph produces an empty child or which indent a second paragraph starts with. A test should not settle a question that the documentation leaves open. One call with the default arguments confirms the default size, because the second line must then be centred at 15.6.

For the short list, the existing examples look at one country inside the list and one outside it. The general rule is easy to state: for any code in the list, the result is the sorted list with that name taken out and put in front. I loop over the codes and compare whole lists, so a misplaced entry in the tail fails too. For Kenya, everything after the first element must equal the sorted list. `std::erase` fits here, as the engine headers already use defaulted comparison operators and therefore C++20.

The country look-ups get a few near misses. "U" and "USA" have the wrong length for a code, so a search by prefix would be caught. An empty name and a code passed as a name must find nothing in the reverse direction. The opening comment of the file has to name the newly covered functions as well, and the engine headers used directly should be included directly. Nothing outside the tests needs to change, since each new expectation comes from documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the country table with its look-ups in both directions, and the text helpers trim, split,
- * explode and wrap. Most of the helpers run through tables of input and expected output, and the
+ * Checks the country table with its look-ups in both directions, the text helpers trim, split,
+ * explode, wrap and percentEncode, the JSON look-up field, and the group of lines that wrappedText
+ * builds. Most of the helpers run through tables of input and expected output, and the
  * failure message prints the input so that a broken row can be found. The look-ups and explode
  * return an optional, which is empty when there is no answer. The short-list tests compare lists
  * built for different home countries with the plain sorted one.
@@ -9,6 +10,9 @@
 
 #include <set>
 
+#include "engine/core/ref.hpp"
+#include "engine/display/font_metrics.hpp"
+#include "engine/display/group.hpp"
 #include "src/app/countries.hpp"
 #include "src/app/util.hpp"
 
@@ -70,16 +74,19 @@
   EXPECT_FALSE(getCountryDisplay("us"));
   EXPECT_FALSE(getCountryDisplay("XX"));
   EXPECT_FALSE(getCountryDisplay(""));
+  // Neither the start of a code nor a longer text finds it.
+  EXPECT_FALSE(getCountryDisplay("U"));
+  EXPECT_FALSE(getCountryDisplay("USA"));
 }
 
 TEST(Countries, ReverseLookUp) {
   EXPECT_EQ(getCountryCode("United States"), "US");
   EXPECT_EQ(getCountryCode("Czech Republic"), "CZ");
-  // Two codes share this name, so either answer is accepted, and the loop below leaves the name
-  // out.
-  auto congo = getCountryCode("Congo");
-  ASSERT_TRUE(congo);
-  EXPECT_TRUE(*congo == "CD" || *congo == "CG");
+  // CD and CG share this name, and CG is the documented answer. The loop below leaves the name
+  // out, because CD cannot find itself.
+  EXPECT_EQ(getCountryCode("Congo"), "CG");
+  EXPECT_FALSE(getCountryCode(""));
+  EXPECT_FALSE(getCountryCode("US"));  // a code is not a name
   EXPECT_FALSE(getCountryCode("united states"));
   EXPECT_FALSE(getCountryCode("Atlantis"));
   // Every other name finds its own code.
@@ -116,6 +123,16 @@
   ASSERT_EQ(kenya.size(), 51u);
   EXPECT_EQ(kenya[0], "Kenya");
   EXPECT_EQ(kenya[1], "Argentina");
+  EXPECT_EQ(std::vector<std::string>(kenya.begin() + 1, kenya.end()), sorted);
+
+  // Whichever listed country is at home, the others keep their sorted order behind it.
+  for (const auto& c : codes) {
+    const std::string name = getCountryDisplay(c).value_or("");
+    auto expected = sorted;
+    std::erase(expected, name);
+    expected.insert(expected.begin(), name);
+    EXPECT_EQ(getShortlistSortedByCountry(c), expected) << c;
+  }
 
   EXPECT_EQ(getShortlistSortedByCountry("XX"), sorted);  // a code without a name adds nothing
 }
@@ -125,6 +142,25 @@
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(trim("x"), "x");
+  EXPECT_EQ(trim("\r\nx"), "x");
+  EXPECT_EQ(trim("x  "), "x");
+  EXPECT_EQ(trim("a \t\n b"), "a \t\n b");
+  // The last byte of this letter, A0, is a no-break space in Latin-1 but not here.
+  EXPECT_EQ(trim(" \xC3\xA0 "), "\xC3\xA0");
+}
+
+// A missing member and a record that is not an object both give null, so look-ups can be nested.
+TEST(Util, Field) {
+  const auto record = engine::Json::parse(R"({"title": "quiz", "score": 7, "inner": {"score": 3}})");
+  EXPECT_EQ(field(record, "title").get<std::string>(), "quiz");
+  EXPECT_EQ(field(record, "score").get<int>(), 7);
+  EXPECT_EQ(field(field(record, "inner"), "score").get<int>(), 3);
+  EXPECT_TRUE(field(record, "missing").is_null());
+  EXPECT_TRUE(field(field(record, "missing"), "score").is_null());
+  for (const char* text : {"null", "[1, 2]", "\"title\"", "7", "{}"}) {
+    const auto other = engine::Json::parse(text);
+    EXPECT_TRUE(field(other, "title").is_null()) << text;
+  }
 }
 
 // One empty piece at the very start and one at the very end are dropped, while those between are
@@ -147,6 +183,11 @@
       {"12:30:05", ":", {"12", "30", "05"}},
       {"a, b", ",", {"a", " b"}},
       {"one two", " ", {"one", "two"}},
+      {"-a-", "-", {"a"}},
+      {"a--", "-", {"a", ""}},
+      {"--", "-", {""}},
+      {"1.2.3", ".", {"1", "2", "3"}},
+      {"a, b,c", ", ", {"a", "b,c"}},  // a longer separator counts only as a whole
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.text, c.sep), c.pieces) << c.text << " / " << c.sep;
 }
@@ -161,6 +202,36 @@
   EXPECT_EQ(explode("-", ""), V({""}));
   EXPECT_EQ(explode("ab", "xabyab"), V({"x", "y", ""}));
   EXPECT_FALSE(explode("", "abc"));
+  EXPECT_FALSE(explode("", ""));
+  EXPECT_EQ(explode("-", "abc"), V({"abc"}));
+  EXPECT_EQ(explode("ab", "ab"), V({"", ""}));
+  EXPECT_EQ(explode("aa", "aaa"), V({"", "a"}));  // found from the left
+}
+
+TEST(Util, PercentEncode) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"azAZ09", "azAZ09"},
+      {"a b", "a%20b"},
+      {"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
+      {"-_.~", "%2D%5F%2E%7E"},
+      {"%2F", "%252F"},  // an encoded text is encoded again
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentEncode(c.text), c.encoded) << c.text;
+
+  // Every byte on its own, zero and the negative chars included.
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string expected = plain ? std::string(1, byte) : std::string{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(percentEncode(std::string_view(&byte, 1)), expected) << b;
+  }
 }
 
 // The width includes the indent: at width 9 with two blanks, "  aaa bbb" fills the line exactly
@@ -187,6 +258,13 @@
       {"abc ", 5, "", nullptr, "abc "},
       // Characters, not bytes: four accented letters fit a width of 9 with a blank and four more.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 abcd", 9, "", nullptr, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 abcd"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 abcd", 8, "", nullptr, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\nabcd"},
+      {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9 abcd", 5, "", nullptr, "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\nabcd"},
+      {"aaa bbb ccc", 10, "", nullptr, "aaa bbb\nccc"},  // one short of the whole text
+      {"aaa\tbbb", 5, "", nullptr, "aaa\nbbb"},
+      {"averylongword b", 5, "  ", nullptr, "  averylongword\n  b"},
+      {"aaa bbb ccc", 5, "  ", "- ", "- aaa\n  bbb\n  ccc"},
+      {"aaa bbb ccc", 9, "", "    ", "    aaa\nbbb ccc"},  // only the first line has less room
   };
   for (const auto& c : cases) {
     // Left unset for null, so that wrap uses the indent for the first line as well; an empty
@@ -205,6 +283,55 @@
   const auto lines = *explode("\n", wrapped);
   for (const auto& line : lines) EXPECT_LE(line.size(), 72u);
   EXPECT_NE(wrapped.find('\n'), std::string::npos);
+  // Fourteen words with the blanks between them make 69 characters; a fifteenth would make 74.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 69u);
+  // Exactly 72 characters stay on one line, and one more breaks at the blank.
+  const std::string left(35, 'a');
+  const std::string fits = left + " " + std::string(36, 'b');
+  EXPECT_EQ(wrap(fits), fits);
+  EXPECT_EQ(wrap(fits + "b"), left + "\n" + std::string(37, 'b'));
+}
+
+// The lines are read off their boxes: the fallback metrics make every character half an em wide,
+// so the width of a child tells how many characters its line has.
+TEST(Util, WrappedText) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* indent;
+    const char* first;  // null: the indent
+    std::vector<int> lengths;
+  };
+  const Case cases[] = {
+      {"aaa bbb ccc", 11, "", nullptr, {11}},
+      {"aaa bbb ccc", 7, "", nullptr, {7, 3}},
+      {"aaa bbb\nccc", 11, "", nullptr, {7, 3}},  // a newline breaks whatever the width
+      {"aaa bbb ccc\nddd eee", 7, "", nullptr, {7, 3, 7}},
+      {"aaa bbb ccc", 9, "  ", nullptr, {9, 5}},
+      {"aaa bbb ccc", 9, "  ", "", {7, 5}},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string_view> first;
+    if (c.first) first = c.first;
+    for (double size : {10.0, 12.0}) {
+      const auto group = wrappedText(c.text, c.width, size, "Helvetica", engine::Color::white(), c.indent, first,
+                                     engine::fallbackFontMetrics());
+      ASSERT_EQ(group->numChildren(), c.lengths.size()) << c.text << " @" << c.width;
+      for (size_t k = 0; k < c.lengths.size(); ++k) {
+        const auto line = group->child(k);
+        EXPECT_TRUE(line->kind() == engine::DisplayKind::Text) << c.text << " line " << k;
+        const auto box = line->contentBounds();
+        EXPECT_NEAR(box.xMin, 0, 1e-6) << c.text << " line " << k;
+        EXPECT_NEAR(box.width(), c.lengths[k] * size * 0.5, 1e-6) << c.text << " line " << k;
+        EXPECT_NEAR(box.center().y, size * 1.3 * k, 1e-6) << c.text << " line " << k;
+      }
+    }
+  }
+  // Default size 12.
+  const auto plain = wrappedText("a\nb", 10);
+  ASSERT_EQ(plain->numChildren(), 2u);
+  EXPECT_NEAR(plain->child(1)->contentBounds().center().y, 15.6, 1e-6);
 }
 
 }  // namespace
